The revocation crash test offers TK_REVOCATION_SEED for replaying a failed run, but the seed alone does not bring the random kill times back. They are drawn up to the time the first round happened to take, which differs from run to run, and a failure does not say what that time was.

Let TK_REVOCATION_SPAN give this upper limit in milliseconds, and reject a value that is not a positive number. A failure in the rounds should show the settings that draw its kill times again, and the delay if that round's kill was random. Without the variable, the span is still measured.

The random kill time of a round comes from two inputs. One is the `std::mt19937` generator, which `randomSeed()` seeds and TK_REVOCATION_SEED can fix. The other is the upper bound passed to `std::uniform_int_distribution<int>`, which is `whole.count()`. Round 0 sets `whole` from `steady_clock`, so it is a measurement of how long a complete child run took on that machine at that moment.

Fixing the seed therefore fixes the raw numbers of the generator but not the delays made from them. Suppose a run with seed 42 measures 1800 ms in its first round. Its random delays lie between 0 and 1800 ms. Replay it with TK_REVOCATION_SEED=42 on a busier machine where the first round takes 2400 ms, and the same raw numbers are mapped onto 0 to 2400 ms. A kill that fell at a particular step of the revocation now probably falls at another one, so the comment at the top of the file promises more than the code delivers.

The second half of the problem is that the lost input is never reported. The only traces are `"seed "` with its number and `"round "` with its number. Even someone who understands the dependency on `whole` cannot recover its value from a failure, nor read the delay after which the child was killed.

I want the bound to be an input like the seed, so TK_REVOCATION_SPAN supplies it in milliseconds. `fixedSpan()` returns it as an optional, and an unset or empty variable means that the run measures as it does today. With seed 42 and a span of 1800, the distribution gets the bounds 0 and 1800 however slow the first round is this time. Since `whole` no longer always means the whole of a measured revocation, I call the variable `span`.

One alternative is a constant bound in the source, which would make the seed sufficient. I reject it because the measurement adapts the kill times to the machine: a constant that suits a fast computer would kill every child early on a slow one. Another is a variable holding a single kill delay, but a failure may depend on what the earlier kills left in the folder and the keyring, so the entire sequence of delays has to come back. Seed and span together do that with two numbers.

Parsing needs some care. `randomSeed()` uses `strtoul` and accepts anything, which is harmless because any number is a valid seed. A span is different: a negative upper bound breaks the precondition of the distribution, and a mistyped value silently read as 0 would make every random kill immediate. I use `qEnvironmentVariableIntValue` with its success flag and throw a `std::runtime_error` for text that is not an integer and for values of zero or less. GoogleTest reports an exception from a test body as a failure, so `TK_REVOCATION_SPAN=fast` ends the test with a message naming the variable.

The trace has to carry both values, and the span is unknown before round 0 ends unless it was given. A single trace ahead of the loop would be built too early, so I build it at the start of each round. In the example, round 0 says `replay with TK_REVOCATION_SEED=42`, and later rounds say `replay with TK_REVOCATION_SEED=42 TK_REVOCATION_SPAN=1800`. Leaving the span out of the first message loses nothing, because that round runs to its end and no random delay has been drawn by then. The settings belong in every later round, including those with a fixed kill point, since random kills in earlier rounds may have shaped the state they start from.

I also add a trace once the kill of the round is decided. For a random kill it gives the delay, for example `killed after 640 ms`; for the others it says `no random kill`. This lets a reader compare a replay with the failed run directly. The round number stays in its own trace, and the checks themselves do not change.

Round 0 still runs to its end when a span is given, and it still expects `synced` in the child's output. Only the assignment of the measured duration becomes conditional. The comments need to follow: the one at the top of the file has to introduce the new variable, and the one that says the first round measures a revocation has to mention the exception.

There are limits to what this achieves. The same settings give the same delays with the same standard library, because the standard fixes the sequence of `mt19937` but not how `uniform_int_distribution` maps it. The scheduling of the child and the service still varies, so a replay repeats the kill times and not necessarily the failure. That is why the new comment speaks of drawing the kill times again. I would check it by running twice with the same seed and span and comparing the delays, then once with a malformed span, and once with neither variable to confirm that the measured path is intact.

@@ -3,14 +3,18 @@
 // next sync succeeds, every member that keeps access then holds the same key as the owner, and
 // the owner's recovery key still restores the vault. The children are real processes, killed
 // with SIGKILL; the keyring is the real one of scripts/test-session. TK_REVOCATION_SEED fixes the
-// seed of the random kill times, to replay a failed run.
+// seed of the random kill times and TK_REVOCATION_SPAN the milliseconds they are drawn from; the
+// trace of a failure gives the values that draw its kill times again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "KeyringKeychain.h"
 #include "ManagedComputer.h"
@@ -56,6 +60,30 @@
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     }
     return std::random_device {}();
+}
+
+// The span of the random kill times the run is given; none when it has to measure one.
+std::optional<std::chrono::milliseconds> fixedSpan()
+{
+    if (qEnvironmentVariableIsEmpty("TK_REVOCATION_SPAN")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int span = qEnvironmentVariableIntValue("TK_REVOCATION_SPAN", &isNumber);
+    if (!isNumber || span <= 0) {
+        throw std::runtime_error("TK_REVOCATION_SPAN is not a positive number of milliseconds");
+    }
+    return std::chrono::milliseconds(span);
+}
+
+// The settings that draw the same kill times again; without the span while it is not known.
+std::string replaySettings(unsigned seed, std::chrono::milliseconds span)
+{
+    std::string settings = "replay with TK_REVOCATION_SEED=" + std::to_string(seed);
+    if (span.count() > 0) {
+        settings += " TK_REVOCATION_SPAN=" + std::to_string(span.count());
+    }
+    return settings;
 }
 
 class RevocationCrashTest : public ::testing::Test {
@@ -110,25 +138,29 @@
     std::set<std::string> kept { "first" };
 
     const unsigned seed = randomSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<std::chrono::milliseconds> givenSpan = fixedSpan();
     std::mt19937 random(seed);
-    std::chrono::milliseconds whole { 0 };
+    // The longest random kill time: as given, else the time the first round takes.
+    std::chrono::milliseconds span = givenSpan.value_or(std::chrono::milliseconds { 0 });
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replaySettings(seed, span));
         SCOPED_TRACE("round " + std::to_string(round));
         ManagedComputer editor(service, "bob" + std::to_string(round));
         owner.admit(editor, ManagedInvitationRole::editor);
         ASSERT_FALSE(HasFatalFailure());
         const std::string code = "code " + std::to_string(round);
-        // The first round runs to its end and measures how long a revocation takes; the second
-        // dies with its revocation saved ahead and sent, but not yet applied; every third is
-        // killed once the service has applied it and holds the reply; the others at a random
-        // moment of it.
+        // The first round runs to its end and, unless the run is given a span, measures how long
+        // a revocation takes; the second dies with its revocation saved ahead and sent, but not
+        // yet applied; every third is killed once the service has applied it and holds the
+        // reply; the others at a random moment of it.
         const Kill kill = killIn(round);
         std::optional<std::chrono::milliseconds> killAfter;
         if (kill == Kill::atRandom) {
             killAfter = std::chrono::milliseconds(
-                std::uniform_int_distribution<int>(0, static_cast<int>(whole.count()))(random));
-        }
+                std::uniform_int_distribution<int>(0, static_cast<int>(span.count()))(random));
+        }
+        SCOPED_TRACE(killAfter ? "killed after " + std::to_string(killAfter->count()) + " ms"
+                               : "no random kill");
         if (kill == Kill::whenApplied) {
             service.fault("POST", "/v2/vaults/*", "apply-then-hold", 200, 1, "revoke");
         } else if (kill == Kill::beforeApplied) {
@@ -138,8 +170,10 @@
         const std::string said = revokeInChild(code, editor.device().deviceID(), kill, killAfter);
         if (round == 0) {
             EXPECT_NE(said.find("synced"), std::string::npos) << said;
-            whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
+            if (!givenSpan) {
+                span = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+            }
         }
         if (said.find("added") != std::string::npos) {
             kept.insert(code);
